The System Info tests of the About box leave gaps in what they pin down. No case has both registry keys usable, none has a tool found through the folder key that fails to start, and none has a first key that exists without a value while the folder key could serve. Two of the tests that expect the unavailable message never check that it carries no icon. Please cover these cases and have each System Info test check its whole outcome: what was started and which message, if any, was shown. No existing check may be lost.

The comment at the top of the tests describes the System Info button as a chain. A path under the first registry key is started as it stands, otherwise a folder under the second key is used if MSINFO32.EXE exists there, and otherwise one fixed message without an icon is shown. The tests should therefore pin down each link of that chain and the passage from one link to the next. At present they cover the links mostly one at a time, and the passages are thin.

The clearest gap is precedence. FirstKeyPathIsStartedAsItStandsAndTheBoxStaysOpen fills only the first key, and the second-key tests fill only the second. The one test that fills both gives the first key a binary value, so it shows that nothing is started. It does not show which key wins when both are usable. A box that preferred an existing folder over a valid string path could still pass these tests.

The second gap is a failing launcher. FirstKeyPathThatFailsToStartShowsTheMessageWithoutIcon sets launcher.succeed to false, but only for a path from the first key. The loop over the second key builds its own RecordingLauncher and leaves it at its default. A box that ignored the launcher's answer for the folder route would leave the user with no tool and no message, and no test would notice.

The third gap is a first key that exists but holds no value. NeitherKeyShowsTheMessageAndStartsNothing adds such a key, but there the second key is absent as well. It does not show that the lookup goes on to the folder when one is available. This matters because a wrong-typed first value does stop the lookup, so a missing value and an unusable value must be kept apart.

The checks themselves are also uneven. The first-key failure and the neither-key test compare the message's icon with MessageIcon::None, but SecondKeyFolderWithoutTheToolShowsTheMessage and FirstKeyOfAnotherTypeGivesAnEmptyPathThatCannotStart compare only the count and the text. Suppose the box showed the right text with MessageIcon::Critical for a folder without the tool. Under the present lines, shown.size() is 1 and the text equals kUnavailable, so the test passes. With the icon included, the same run fails.

The cause of that unevenness is repetition. Each test spells out its expectations by hand, so a new case copies whichever lines its author happens to look at. I therefore want the two possible outcomes stated once in the fixture. ExpectStarted takes a program and requires that exactly this program was handed to the launcher and that no message was shown. ExpectUnavailable takes the programs tried and requires exactly those, plus one message with the fixed text and no icon.

Passing the list of tried programs to ExpectUnavailable is deliberate. The message appears both when nothing was found and when something was found but did not start, and these are different behaviours. For "/bin/broken" with a failing launcher the list holds that single path, while for an empty folder the list is empty. A helper that looked only at the message would lose this distinction, which the present tests do make.

I considered one parameterised table with a column for each key, the launcher's answer and the expected result. The rows would not be uniform, though: some need a real folder with a file in it, two need a key without a value, one needs a binary value, and one also checks that the window stays visible. Named tests on the existing fixture read more easily, and a failure names the situation directly.

Filling the keys gets the same treatment. SetToolPath writes the first key's value and SetToolFolder writes the second's, so a test that uses both reads as one sentence about precedence. The binary case keeps its direct SetValue call for the first key, because a RegValue of type Binary is the point of that test. The case with a key but no value keeps using AddKey.

The loop in SecondKeyFolderIsTakenWhenTheToolFileExistsThere is better as two tests. It has to build a separate registry, launcher and box for each run because the fixture holds only one of each, and its check that no message was shown sits after the loop, so a failure would not say which folder caused it. With one test per folder the fixture is enough, and the message check belongs to the same run as the start check.

The values stay the same for both forms. If the temporary folder is /tmp/zeptest.AbC123, the plain form must start /tmp/zeptest.AbC123/MSINFO32.EXE. The form with a trailing separator must start /tmp/zeptest.AbC123//MSINFO32.EXE, with the doubled separator, just as the loop expects today. I keep a comment on that second expectation, because otherwise it looks like a typing mistake.

For precedence, I give the first key /no/such/folder/msinfo and the second a folder that really holds MSINFO32.EXE. Only the first path may reach the launcher. Because that path does not exist, the case also shows that the box does not switch to the folder after finding that the first path names no file. For the failing folder route, the launcher must have received the folder's MSINFO32.EXE path once, and the message must follow.

One detail of GoogleTest needs care. ASSERT_EQ inside a void helper returns only from the helper, not from the test. It still guards the access to shown[0], which is what it is there for. The one check that follows such a call is the OpenKeyCount comparison in the neither-key test, and it now runs even if the message count is wrong, which only adds information. A failure is reported at a line in the helper, but each of these tests calls one outcome helper once, so the test name is enough to place it.

All of this stays within the tests, and the new expectations follow from the chain described above together with the existing rule that a failed start ends in the fixed message. The opening comment does not yet state that rule, since it mentions the message only for the case where neither key helps. I extend it by a clause, so that the comment and the cases describe the same behaviour. The checks on the visible window and on the closed registry keys stay as they are.

@@ -3,7 +3,8 @@
  * over an in-memory registry, a launcher that records what it is asked to start, and recording
  * messages. The tests show what the button does: a path under the first registry key is started as
  * it stands. Otherwise a folder under the second key is used, but only when MSINFO32.EXE exists
- * there. Otherwise one fixed message is shown with no icon.
+ * there. Otherwise one fixed message is shown with no icon, as it is when the program that was
+ * found cannot be started.
  */
 #include "app/frmAbout.h"
 
@@ -60,6 +61,26 @@
     void ClickSysInfo() {
         QTest::mouseClick(about().findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
     }
+    // The first key names the program itself, the second only the folder to look in.
+    void SetToolPath(const std::string& path) {
+        registry.SetValue(kHKeyLocalMachine, kMsInfoKey, kMsInfoValue, RegString(path));
+    }
+    void SetToolFolder(const std::string& folder) {
+        registry.SetValue(kHKeyLocalMachine, kSharedToolsKey, kSharedToolsValue, RegString(folder));
+    }
+    // The two ways a click can end. Here program alone was started and no message was shown.
+    void ExpectStarted(const std::string& program) {
+        EXPECT_EQ(launcher.started, std::vector<std::string>{program});
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // Here the fixed message was shown once, without an icon; tried holds what the launcher was
+    // asked to start before that, and is empty when no program was found.
+    void ExpectUnavailable(const std::vector<std::string>& tried) {
+        EXPECT_EQ(launcher.started, tried);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, kUnavailable);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+    }
     // Built on first use, so a test can set up the registry and launcher before the box exists.
     frmAbout& about() {
         if (!about_) {
@@ -97,62 +118,78 @@
 
 TEST_F(frmAboutTest, FirstKeyPathIsStartedAsItStandsAndTheBoxStaysOpen) {
     // The path does not exist, yet the test expects it to be started unchanged.
-    registry.SetValue(kHKeyLocalMachine, kMsInfoKey, kMsInfoValue,
-                      RegString("/no/such/folder/msinfo"));
+    SetToolPath("/no/such/folder/msinfo");
     about().show();
     ClickSysInfo();
-    EXPECT_EQ(launcher.started, std::vector<std::string>{"/no/such/folder/msinfo"});
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectStarted("/no/such/folder/msinfo");
     // Starting the tool leaves the About box open.
     EXPECT_TRUE(about().isVisible());
 }
 
+TEST_F(frmAboutTest, FirstKeyPathWinsOverAFolderThatHoldsTheTool) {
+    TempDir dir;
+    std::ofstream(dir / "MSINFO32.EXE") << "x";
+    SetToolPath("/no/such/folder/msinfo");
+    SetToolFolder(dir.path());
+    ClickSysInfo();
+    ExpectStarted("/no/such/folder/msinfo");
+}
+
 TEST_F(frmAboutTest, FirstKeyPathThatFailsToStartShowsTheMessageWithoutIcon) {
-    registry.SetValue(kHKeyLocalMachine, kMsInfoKey, kMsInfoValue, RegString("/bin/broken"));
+    SetToolPath("/bin/broken");
     launcher.succeed = false;
     ClickSysInfo();
-    EXPECT_EQ(launcher.started, std::vector<std::string>{"/bin/broken"});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kUnavailable);
-    // The failure message carries no icon.
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+    ExpectUnavailable({"/bin/broken"});
 }
 
 TEST_F(frmAboutTest, SecondKeyFolderIsTakenWhenTheToolFileExistsThere) {
     TempDir dir;
     std::ofstream(dir / "MSINFO32.EXE") << "x";
-    // Runs once for the folder alone and once with a trailing "/". Each run uses its own registry
-    // and launcher.
-    for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
-        MemoryRegistry only;
-        only.SetValue(kHKeyLocalMachine, kSharedToolsKey, kSharedToolsValue, RegString(folder));
-        RecordingLauncher started;
-        frmAbout box(only, started, messages);
-        QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-        // A folder given with its trailing separator yields a doubled one, taken as it is.
-        EXPECT_EQ(started.started, std::vector<std::string>{folder + "/MSINFO32.EXE"});
-    }
-    EXPECT_TRUE(messages.shown.empty());
+    SetToolFolder(dir.path());
+    ClickSysInfo();
+    ExpectStarted(dir.path() + "/MSINFO32.EXE");
+}
+
+TEST_F(frmAboutTest, SecondKeyFolderWithATrailingSeparatorIsTakenAsItIs) {
+    TempDir dir;
+    std::ofstream(dir / "MSINFO32.EXE") << "x";
+    SetToolFolder(dir.path() + "/");
+    ClickSysInfo();
+    // The folder keeps its own separator, so the started path holds a doubled one.
+    ExpectStarted(dir.path() + "//MSINFO32.EXE");
+}
+
+TEST_F(frmAboutTest, SecondKeyFolderIsTakenWhenTheFirstKeyHoldsNoValue) {
+    TempDir dir;
+    std::ofstream(dir / "MSINFO32.EXE") << "x";
+    registry.AddKey(kHKeyLocalMachine, kMsInfoKey);
+    SetToolFolder(dir.path());
+    ClickSysInfo();
+    ExpectStarted(dir.path() + "/MSINFO32.EXE");
+}
+
+TEST_F(frmAboutTest, SecondKeyToolThatFailsToStartShowsTheMessage) {
+    TempDir dir;
+    std::ofstream(dir / "MSINFO32.EXE") << "x";
+    SetToolFolder(dir.path());
+    launcher.succeed = false;
+    ClickSysInfo();
+    ExpectUnavailable({dir.path() + "/MSINFO32.EXE"});
 }
 
 TEST_F(frmAboutTest, SecondKeyFolderWithoutTheToolShowsTheMessage) {
     TempDir dir;
-    registry.SetValue(kHKeyLocalMachine, kSharedToolsKey, kSharedToolsValue, RegString(dir.path()));
+    SetToolFolder(dir.path());
     ClickSysInfo();
     // An existing folder without the tool file starts nothing.
-    EXPECT_TRUE(launcher.started.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kUnavailable);
+    ExpectUnavailable({});
 }
 
 TEST_F(frmAboutTest, NeitherKeyShowsTheMessageAndStartsNothing) {
     // The key exists but holds no value.
     registry.AddKey(kHKeyLocalMachine, kMsInfoKey);
     ClickSysInfo();
-    EXPECT_TRUE(launcher.started.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kUnavailable);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+    ExpectUnavailable({});
     // Every registry key opened during the lookup has been closed again.
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
@@ -164,11 +201,9 @@
     // folder that holds the tool, nothing is started.
     registry.SetValue(kHKeyLocalMachine, kMsInfoKey, kMsInfoValue,
                       RegValue{RegType::Binary, {'/', 'x', 0}});
-    registry.SetValue(kHKeyLocalMachine, kSharedToolsKey, kSharedToolsValue, RegString(dir.path()));
-    ClickSysInfo();
-    EXPECT_TRUE(launcher.started.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kUnavailable);
+    SetToolFolder(dir.path());
+    ClickSysInfo();
+    ExpectUnavailable({});
 }
 
 }  // namespace
